CMenu objects lose track of their menus. Looking up the handle of a menu that a CMenu created gives a second object instead of the creator. Once a looked-up object has destroyed its menu, a new menu with the same handle value gets that emptied object back. Objects for submenus also keep dead handles after the parent menu is destroyed or the item opening them is deleted, so their destructors can destroy an unrelated menu. Lookups should return the creator or a usable object. Objects should be left without a handle when CMenu destroys their menu, or creates a new one under their handle value. Pointers from earlier lookups must stay valid.

The system hands out menu handles as plain values and may use a value again once the menu behind it is gone. CMenu treats the value as a lasting identity. The map behind FromHandle holds one framework-made object per HMENU and its comment says that entries are never removed, while CreatePopupMenu tells that map nothing. Both the wrong lookups and the dead handles come from this gap between what the system destroys and what the objects remember.

The first consequence is a second object for a menu that already has one. If a program calls CreatePopupMenu on an object named file and receives the handle 0x1A0, FromHandle(0x1A0) looks only in the map, finds an empty slot and makes a new CMenu. The two objects then hold the same handle. Destroying the menu through one of them clears only that object's m_hMenu, and the other keeps 0x1A0. With the creators recorded, the same call returns the address of file.

The second consequence needs only the map. Suppose FromHandle(0x2B0) makes a wrapper and the caller destroys the menu through it. DestroyMenu sets the wrapper's m_hMenu to null, but the slot for 0x2B0 still contains the wrapper. If the system later uses 0x2B0 for another menu, FromHandle finds a filled slot, skips the block that makes an object, and returns a CMenu whose m_hMenu is null. Under the new code the slot is gone after the destruction, so the later lookup makes a fresh object for the new menu.

The third consequence is the most harmful. The system destroys submenus together with their parent, and deleting an item that opens a submenu destroys that submenu as well. If an object sub created 0x3C0 and that menu was attached to a parent, destroying the parent leaves sub.m_hMenu at 0x3C0 with m_bOwned still true. The destructor of sub then passes 0x3C0 to ::DestroyMenu, and if the value has been reused in the meantime, an unrelated menu disappears.

I record each object that creates a menu in a set called creators, next to the existing map. A set of objects suits this better than a second map keyed by handle, because m_hMenu is a public member and outside code can change it. FromHandle compares the current m_hMenu of each creator, so a changed handle cannot leave a wrong key behind. The search is linear, but a program probably has few created menus, roughly one per window plus some submenus.

Before a menu is destroyed, its submenus have to be found, since afterwards the system can no longer list them. CollectMenus walks the items with ::GetMenuItemCount and ::GetSubMenu and gathers the handles in a set. Because it stops at a handle that is already in the set, a submenu reached from two items is visited once and a cyclic structure cannot recurse forever. For an invalid handle ::GetMenuItemCount returns -1, so the loop does not run and the set contains just that handle.

ForgetMenus then clears m_hMenu in each creator that holds one of the gathered handles, and takes the matching wrappers out of the map. It is a free function in the unnamed namespace, so it cannot reach the private m_bOwned. That is acceptable here: DestroyMenu returns FALSE for a null m_hMenu, so the destructor of such an object destroys nothing, and a later CreatePopupMenu sets m_bOwned again.

Deleting a wrapper when its menu goes would be the simplest cleanup, but it is unsafe for two reasons. Callers may keep the pointer that FromHandle gave them, and DestroyMenu may be running on that very wrapper. I therefore move it to a list of retired objects, where it stays allocated with a null handle. The other possibility is to leave it in its slot and fill in the handle again on the next lookup, but then an old pointer would silently start to mean a different menu. The price of retiring is one small object for each wrapped menu that is destroyed through CMenu.

DeleteMenu needs more care than DestroyMenu because nPosition is either a position or a command identifier, depending on MF_BYPOSITION. ::GetSubMenu accepts a position only, so I use ::GetMenuItemInfoA with MIIM_SUBMENU, which takes either form. Objects are forgotten only when ::DeleteMenu succeeds, since a failed call leaves the submenu alive. For an ordinary item such as SC_CLOSE, hSubMenu is null, the set stays empty and the result is the one the system returns, as now.

A menu can also be destroyed without CMenu taking part, for example by a direct system call or together with its window. I have no notification for that, but CreatePopupMenu offers a good moment to correct it. When the system returns a handle, any known object that still holds the same value must have lost its own menu. Forgetting that handle before the new creator is inserted keeps the old object from destroying the new menu and keeps FromHandle from choosing the wrong creator.

Locking has to cover the system calls and not just the containers. If DestroyMenu released the mutex between ::DestroyMenu and ForgetMenus, another thread could create a menu with the same value, and its object would then be cleared by mistake. Creation, destruction and item deletion therefore hold the mutex throughout. The mutex is not recursive, so the destructor calls DestroyMenu first and takes the lock for its own erase only after that call has returned.

That erase runs for each CMenu, whether m_bOwned is set or not. A creator whose handle was cleared along with a parent menu is still in the set, and so is one whose handle was changed from outside, so a conditional erase could leave a dangling pointer for FromHandle to read. The program's windows call CreatePopupMenu and then AppendMenu on m_pSystemMenu, and that sequence gets the same results as before. What does change for a caller is that a pointer to a creator is valid only as long as the creator itself.

A test should check that FromHandle on a created menu returns the creating object, and that two lookups of a foreign handle return the same pointer. It should attach a created submenu with MF_POPUP, destroy the parent and expect a null m_hMenu in the submenu's object, then repeat this with DeleteMenu by position. It should also destroy a menu through a looked-up object and check that the old pointer still reads as a CMenu with a null handle. Handle reuse cannot be forced reliably, but a test can look up the old value again after that destruction and expect a different object that holds the value.

@@ -5,15 +5,23 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Framework-made CMenu objects, one per HMENU, guarded by the mutex so FromHandle can run on
-// several threads.
+// The CMenu objects FromHandle chooses from, guarded by the mutex so it can run on several
+// threads. The mutex is also held while the system creates or destroys a menu, because a
+// destroyed menu's handle value can come back for the next one.
 struct Wrappers {
     std::mutex mutex;
+    // Live objects that have created a menu; the handle is null once that menu is gone.
+    std::set<CMenu*> creators;
+    // Framework-made objects, one per HMENU.
     std::map<HMENU, std::unique_ptr<CMenu>> menus;
+    // Framework-made objects whose menu is gone, kept because callers may still point to them.
+    std::vector<std::unique_ptr<CMenu>> retired;
 };
 
 Wrappers& GetWrappers()
@@ -24,6 +32,40 @@
     return *wrappers;
 }
 
+// Adds hMenu and the submenus below it, at any depth: the system destroys them together.
+void CollectMenus(HMENU hMenu, std::set<HMENU>& menus)
+{
+    if (!menus.insert(hMenu).second) {
+        return;
+    }
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        const HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu != nullptr) {
+            CollectMenus(hSubMenu, menus);
+        }
+    }
+}
+
+// Leaves the known objects that hold one of these menus without a handle, so that their
+// destructors have nothing to destroy. The caller holds the mutex.
+void ForgetMenus(Wrappers& w, const std::set<HMENU>& menus)
+{
+    for (CMenu* creator : w.creators) {
+        if (menus.count(creator->m_hMenu) != 0) {
+            creator->m_hMenu = nullptr;
+        }
+    }
+    for (const HMENU hMenu : menus) {
+        const auto found = w.menus.find(hMenu);
+        if (found != w.menus.end()) {
+            found->second->m_hMenu = nullptr;
+            w.retired.push_back(std::move(found->second));
+            w.menus.erase(found);
+        }
+    }
+}
+
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -34,6 +76,9 @@
     if (m_bOwned) {
         DestroyMenu();
     }
+    Wrappers& w = GetWrappers();
+    std::lock_guard lock(w.mutex);
+    w.creators.erase(this);
 }
 
 BOOL CMenu::CreatePopupMenu()
@@ -42,7 +87,15 @@
     if (m_hMenu != nullptr) {
         return FALSE;
     }
-    m_hMenu = ::CreatePopupMenu();
+    Wrappers& w = GetWrappers();
+    std::lock_guard lock(w.mutex);
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu != nullptr) {
+        // An object still holding this value lost its own menu outside CMenu.
+        ForgetMenus(w, {hMenu});
+        w.creators.insert(this);
+    }
+    m_hMenu = hMenu;
     m_bOwned = m_hMenu != nullptr;
     return m_bOwned ? TRUE : FALSE;
 }
@@ -52,8 +105,13 @@
     if (m_hMenu == nullptr) {
         return FALSE;
     }
+    Wrappers& w = GetWrappers();
+    std::lock_guard lock(w.mutex);
+    std::set<HMENU> menus;
+    CollectMenus(m_hMenu, menus);
     const BOOL destroyed = ::DestroyMenu(m_hMenu);
-    // The handle is forgotten even when the system fails to destroy it.
+    // The handles are forgotten even when the system fails to destroy the menu.
+    ForgetMenus(w, menus);
     m_hMenu = nullptr;
     m_bOwned = false;
     return destroyed;
@@ -66,8 +124,14 @@
     }
     Wrappers& w = GetWrappers();
     std::lock_guard lock(w.mutex);
+    // The object that created the menu stands for it.
+    for (CMenu* creator : w.creators) {
+        if (creator->m_hMenu == hMenu) {
+            return creator;
+        }
+    }
     // operator[] adds an empty slot on the first lookup of a handle, so later lookups return the
-    // same object; entries are never removed.
+    // same object until ForgetMenus retires it.
     std::unique_ptr<CMenu>& menu = w.menus[hMenu];
     if (!menu) {
         menu = std::make_unique<CMenu>();
@@ -88,7 +152,22 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    Wrappers& w = GetWrappers();
+    std::lock_guard lock(w.mutex);
+    // Deleting an item that opens a submenu destroys the submenu too.
+    std::set<HMENU> menus;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    const BOOL byPosition = (nFlags & MF_BYPOSITION) != 0 ? TRUE : FALSE;
+    if (::GetMenuItemInfoA(m_hMenu, nPosition, byPosition, &info) && info.hSubMenu != nullptr) {
+        CollectMenus(info.hSubMenu, menus);
+    }
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (deleted) {
+        ForgetMenus(w, menus);
+    }
+    return deleted;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
